The size hint for cells in HTML columns takes its width from the raw markup. A column fitted to its contents therefore comes out far too wide when a cell holds a link, and too narrow when a wide picture has a short tag. The hinted width should match what is drawn, side margins included. Size hints set by the model, plain columns and the fixed row height must stay as they are.

At present sizeHint takes the whole size from QStyledItemDelegate::sizeHint and replaces only the height with m_rowHeight. The base class knows nothing about HTML, so it measures the display text as a plain string, with tags and attributes counted as visible characters. For an HTML column the width therefore depends on the length of the markup, not on what the user sees. This matters wherever a view fits a column to its contents. The job list declares its path and status columns as HTML, so both are affected if it sizes them that way, which still has to be checked.

Take a font in which every character is 7 pixels wide, and take kTextMargin as 3. The cell text <a href="log">Open</a> has 22 characters, so the base class returns 154 pixels plus the style's own margins, although only the four letters of Open are drawn. With the new code the document is 28 pixels wide and the hint is 34. The error can also go the other way. For <img src="a"> with a picture 200 pixels wide, the base class measures 13 characters, about 91 pixels, and a column fitted to that cuts the picture off. The new hint is 206.

I measure with the same document that painting and link lookup use, so sizeHint calls initStyleOption and then Prepare. Stripping the tags and measuring the rest with font metrics would be cheaper, but it would miss pictures, entities and bold text, and it could drift away from what is drawn. Prepare lays the text out for the width of option.rect, and a view may ask for a size hint before that rectangle means anything. I therefore set the text width to -1 afterwards, which removes the limit, and read idealWidth, which leaves alignment out of account. A centred cell thus gets the width of its text and not that of the space around it. The result is rounded up with qCeil, because truncating a fractional width could clip the last pixel column, and kTextMargin is added once for each side.

The base class returns a valid Qt::SizeHintRole value from the model unchanged, and a model that sets one does so on purpose. I keep that width by measuring only when the role has no valid value. The height is still overwritten with m_rowHeight in every case, and plain columns keep the base width. The cost is one more short-lived document per hinted HTML cell, on top of the base measurement, which I accept because painting already builds one for each HTML cell.

A test should check that two links with the same label but hrefs of very different length get the same width, and that a cell with a registered wide picture gets at least the picture's width. It should also check that a width from Qt::SizeHintRole survives, that a plain column matches the base class in width, and that the height equals the configured row height in all of these cases.

@@ -1,9 +1,10 @@
 /*
- * Draws and hit-tests HTML cells by building a short-lived QTextDocument for each call; other
- * columns go to the base delegate. Painting and link lookup share Prepare and TextRect, so that a
- * click is tested against the same layout that was drawn. A left-button release over a link ends
- * in linkClicked; other events go on to the base class. Columns, pictures and row height are plain
- * settings that the next call reads.
+ * Draws, measures and hit-tests HTML cells by building a short-lived QTextDocument for each call;
+ * other columns go to the base delegate. Painting and link lookup share Prepare and TextRect, so
+ * that a click is tested against the same layout that was drawn. The size hint shares Prepare and
+ * the side margin, so that a column fitted to its contents has room for what is drawn. A
+ * left-button release over a link ends in linkClicked; other events go on to the base class.
+ * Columns, pictures and row height are plain settings that the next call reads.
  */
 #include "app/html_item_delegate.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtMath>
 
 namespace tervane::app {
 
@@ -117,7 +119,21 @@
                                  const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The fixed height holds for plain columns as well; only the width comes from the base class.
+    // The base class measures the raw markup, tags included, so the width of an HTML cell is taken
+    // from its document instead. A size hint that the model sets itself is kept.
+    if (IsHtml(index) && !index.data(Qt::SizeHintRole).isValid()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QTextDocument document;
+        Prepare(document, opt, opt.text);
+        // Prepare lays the text out for the width of option.rect, which a view need not have set
+        // when it asks for a size hint; -1 removes that limit.
+        document.setTextWidth(-1);
+        // idealWidth leaves alignment out of account, so centred text is not measured wider than
+        // it is. Rounding up keeps the last pixel column from being clipped.
+        size.setWidth(qCeil(document.idealWidth()) + 2 * kTextMargin);
+    }
+    // The fixed height holds for plain columns as well.
     size.setHeight(m_rowHeight);
     return size;
 }
